The large shuffled sorting test only checks that neighbouring keys ascend. A sort that loses one entry and repeats another, or that mixes the fields of two entries, can still pass it. Please make the sorting tests confirm that a sorted range holds exactly the entries it held before, unaltered, and that entries outside the range do not move. Cover all four sort orders, short partial ranges, and lists that are already sorted, reversed or all equal. Gathering directories first should get a similar check on large lists. A panel that drops or garbles entries misleads its user, so the tests should catch it.

The large shuffled test builds 2048 random entries for each of the four methods, sorts the whole list and walks over neighbouring pairs. For each pair it asserts that the key of the earlier entry is not greater than the key of the later one. That is a necessary property of a sorted list, but it is not a sufficient one, because nothing compares the sorted list with the list that went in.

A small example shows the gap. Take three entries named b, a and c, and suppose a faulty partition step overwrites b with a copy of a. The result is a, a, c. The present assertions compare "A" with "A" and then "A" with "C", and both comparisons hold, so the loss of b goes unnoticed. An in-place quicksort moves elements by swapping or by holding one aside, so a lost or repeated element is exactly the mistake such code tends to make.

The same loop is also blind to a sort that moves only part of an entry. When the method is SortSize, it looks at size and nothing else, so names could stay behind while sizes move. WholeEntriesTravel addresses this for two entries, but it checks only the name, the mark, the archive path and the date-time of one of them. PanelEntry also carries attributes, ownIcon, link and linkTarget, among others, and those go unchecked there.

I want each entry to have an identity that does not depend on its sort key. The archive path suits this, because the four methods order by name, extension, date-time and size, and none of these reads the path. So numberEntries writes each entry's index into archivePath before the sort. After the sort, the path says where the entry came from, even when its name, size and date-time are shared with other entries.

With these numbers, checkSort needs only one pass to check identity. For each position it reads the origin index, requires that this index has not been seen before, and compares the whole entry with the one that stood at that index before the sort. Since the list keeps its length and no origin occurs twice, every original entry must be present. In the a, a, c example, b has number 0, a has 1 and c has 2. The second position reports origin 1 again, and the test fails with the message that entry 1 appears twice.

The outside of the range comes almost for free. At any index below first or above last, the origin must equal the index itself. Once those entries are pinned and no origin repeats, the range can only hold its own former entries. For a sort of indexes 1 to 3 in a list of five, positions 0 and 4 must report origins 0 and 4, and positions 1 to 3 must share origins 1, 2 and 3 between them.

I considered comparing the result with std::stable_sort instead. That would be wrong here, because the header says that sortRange is a quicksort and not stable. Entries with equal keys may come out in any order, and the random names repeat often. An exact comparison would therefore demand more than the function promises. Checking order and identity separately accepts each correct result and still rejects a lost or altered entry.

The ordering assertions move into checkSort unchanged in meaning. They keep ASSERT_LE, so a failure still prints the two keys, and the date-time comparison stays on signed 32-bit values, as it is today. The loop now runs from first + 1 to last, which is the same set of pairs when the range is the whole list. A SCOPED_TRACE names the method, the range and the list size, because the helper is called from several loops and a bare line number inside it would not say which case failed.

Random data of one large size is not enough to exercise the index arithmetic. Mistakes at the ends of a range tend to appear with two or three entries, so I add a test over every inclusive range of every list of one to nine entries. That gives 165 ranges for each method. Ranges of a single entry are included, and for them the identity check alone proves that nothing moves.

Arranged inputs are the other classic trouble for a quicksort, since the choice of pivot and the handling of equal keys matter most there. I use 200 entries that ascend by all four keys at once, the same list reversed, and a list in which each entry has the same name, size and date-time. The numbers in the names run from 1000 to 1199, so they all have four digits and byte order agrees with numeric order. In the list of equal entries the ordering assertions say nothing useful, and the numbering does all the work. I keep these lists at 200 entries because a quicksort can degrade to quadratic time on such input.

For directoriesFirst I can demand more, because it promises to keep the order of the directories and of the files. std::stable_partition describes that result exactly, so the new test compares each position with it through sameEntry. The test covers lists in which about one entry in two and one in nine is a directory, and a list in which all of them are. It sets both the directory flag and the 0x10 attribute, so that the entries look like real directories whichever of the two is read.

I leave ".." out of those large lists on purpose. The header says that the first ".." goes to index 0, but it does not spell out how directories that stood ahead of it are rearranged. The nearby tests already cover ".." with small lists, and a large random case should not quietly settle a detail that the contract leaves open.

In WholeEntriesTravel I fill in the attributes, ownIcon, link and linkTarget of b and compare both entries with their former selves. The example stays as it is: b with size 2 and date-time 7 stands first, a with size 1 and date-time 9 stands second, and sorting by name exchanges them. The present assertions on the name, mark, path and date-time remain, because they print a more precise message than a single comparison of all fields. sameEntry is written out field by field, since PanelEntry declares no equality operator, and a field added to it later has to be added there too.

Nothing outside the tests has to change. The seeds are fixed, so each run checks the same data, and a failure can be repeated. The only new include is vector, for the record of origins already seen. The comment at the top of the file should also mention the numbering, because otherwise a reader may wonder why plain files suddenly have an archive path.

@@ -3,7 +3,8 @@
  * name, by extension, by DOS date-time or by size. directoriesFirst then gathers the directories
  * ahead of the files and puts ".." first. Names compare as upper-cased bytes. The extension key
  * puts the upper-cased extension ahead of the whole upper-cased name. Unsorted leaves the range as
- * it is.
+ * it is. The randomised tests number the entries, so that a lost, repeated or altered entry is
+ * noticed even when its sort key is not unique.
  */
 #include "panels/sorting.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace dovex;
 
@@ -56,6 +58,71 @@
 {
     // The last index is inclusive, so an empty list passes -1.
     sortRange(entries, 0, int(entries.size()) - 1, method);
+}
+
+// Writes each entry's index into its archive path, which no sort method reads.
+void numberEntries(PanelEntries& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].archivePath = QString::number(int(i));
+}
+
+bool sameEntry(const PanelEntry& a, const PanelEntry& b)
+{
+    return a.name == b.name && a.archivePath == b.archivePath && a.dosDateTime == b.dosDateTime
+           && a.size == b.size && a.attributes == b.attributes && a.selected == b.selected
+           && a.directory == b.directory && a.ownIcon == b.ownIcon && a.link == b.link
+           && a.linkTarget == b.linkTarget;
+}
+
+PanelEntries randomEntries(std::mt19937& rng, int count)
+{
+    PanelEntries out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(file(QStringLiteral("f%1.%2").arg(rng() % 500).arg(rng() % 7), rng() % 100,
+                           std::uint32_t(rng())));
+    return out;
+}
+
+// Sorts entries[first..last] and checks that the range is in order, that it holds exactly the
+// entries it held before, and that the entries outside it stay where they are.
+void checkSort(PanelEntries entries, int first, int last, int method)
+{
+    SCOPED_TRACE(testing::Message() << "method " << method << ", indexes " << first << " to "
+                                    << last << " of " << entries.size() << " entries");
+    numberEntries(entries);
+    const PanelEntries before = entries;
+    sortRange(entries, first, last, method);
+
+    ASSERT_EQ(entries.size(), before.size());
+    std::vector<bool> seen(before.size(), false);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int from = entries[i].archivePath.toInt();
+        if (i < first || i > last) {
+            ASSERT_EQ(from, i) << "an entry outside the range moved";
+        }
+        ASSERT_FALSE(seen[from]) << "entry " << from << " appears twice";
+        seen[from] = true;
+        ASSERT_TRUE(sameEntry(entries[i], before[from])) << "entry " << from << " was altered";
+    }
+
+    for (int i = first + 1; i <= last; ++i) {
+        const PanelEntry &a = entries[i - 1], &b = entries[i];
+        switch (method) {
+        case SortName:
+            ASSERT_LE(upperAscii(a.name.toUtf8()), upperAscii(b.name.toUtf8()));
+            break;
+        case SortExtension:
+            ASSERT_LE(extensionSortKey(a.name), extensionSortKey(b.name));
+            break;
+        case SortDateTime:
+            // The check compares date-times as signed 32-bit values.
+            ASSERT_LE(std::int32_t(a.dosDateTime), std::int32_t(b.dosDateTime));
+            break;
+        default:
+            ASSERT_LE(a.size, b.size);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +185,17 @@
     e = {file("big", 5'000'000'000LL), file("none", 0), file("small", 10)};
     sortAll(e, SortSize);
     EXPECT_EQ(names(e), QStringList({"none", "small", "big"}));
+}
+
+TEST(Sorting, EveryShortRangeIsSortedAndTheRestStays)
+{
+    std::mt19937 rng(7);
+    // Every inclusive range of lists of one to nine entries, ranges of a single entry included.
+    for (int method : {SortName, SortExtension, SortDateTime, SortSize})
+        for (int count = 1; count <= 9; ++count)
+            for (int first = 0; first < count; ++first)
+                for (int last = first; last < count; ++last)
+                    checkSort(randomEntries(rng, count), first, last, method);
 }
 
 TEST(Sorting, RangeLeavesTheRestAndUnsortedDoesNothing)
@@ -138,12 +216,20 @@
     PanelEntries e = {file("b", 2, 7), file("a", 1, 9)};
     e[0].selected = true;
     e[0].archivePath = "x\\b";
+    e[0].attributes = 0x20;
+    e[0].ownIcon = true;
+    e[0].link = true;
+    e[0].linkTarget = "y\\b";
+    const PanelEntries before = e;
     sortAll(e, SortName);
     // Whole entries move, marks and archive paths included.
     EXPECT_EQ(e[1].name, "b");
     EXPECT_TRUE(e[1].selected);
     EXPECT_EQ(e[1].archivePath, "x\\b");
     EXPECT_EQ(e[1].dosDateTime, 7u);
+    // The two entries have changed places, and no field of either is different.
+    EXPECT_TRUE(sameEntry(e[0], before[1]));
+    EXPECT_TRUE(sameEntry(e[1], before[0]));
 }
 
 TEST(Sorting, LargeShuffledRangesComeOutOrdered)
@@ -151,29 +237,23 @@
     // The seed is fixed, so every run checks the same data. The 2048 entries have random names
     // with many duplicates, random sizes and random times.
     std::mt19937 rng(42);
+    for (int method : {SortName, SortExtension, SortDateTime, SortSize})
+        checkSort(randomEntries(rng, 2048), 0, 2047, method);
+}
+
+TEST(Sorting, ArrangedListsComeOutOrdered)
+{
+    // One list ascends by all four keys, one descends, and in one all entries have equal keys.
+    PanelEntries rising, alike;
+    for (int i = 1000; i < 1200; ++i) {
+        rising.push_back(file(QStringLiteral("f%1.%1").arg(i), i, std::uint32_t(i)));
+        alike.push_back(file("same.txt", 7, 7));
+    }
+    const PanelEntries falling(rising.rbegin(), rising.rend());
     for (int method : {SortName, SortExtension, SortDateTime, SortSize}) {
-        PanelEntries e;
-        for (int i = 0; i < 2048; ++i)
-            e.push_back(file(QStringLiteral("f%1.%2").arg(rng() % 500).arg(rng() % 7), rng() % 100,
-                             std::uint32_t(rng())));
-        sortAll(e, method);
-        for (size_t i = 1; i < e.size(); ++i) {
-            const PanelEntry &a = e[i - 1], &b = e[i];
-            switch (method) {
-            case SortName:
-                ASSERT_LE(upperAscii(a.name.toUtf8()), upperAscii(b.name.toUtf8()));
-                break;
-            case SortExtension:
-                ASSERT_LE(extensionSortKey(a.name), extensionSortKey(b.name));
-                break;
-            case SortDateTime:
-                // The check compares date-times as signed 32-bit values.
-                ASSERT_LE(std::int32_t(a.dosDateTime), std::int32_t(b.dosDateTime));
-                break;
-            default:
-                ASSERT_LE(a.size, b.size);
-            }
-        }
+        checkSort(rising, 0, 199, method);
+        checkSort(falling, 0, 199, method);
+        checkSort(alike, 0, 199, method);
     }
 }
 
@@ -184,6 +264,27 @@
     // Directories keep their order among themselves, and so do files. ".." moves to the front
     // wherever it stood.
     EXPECT_EQ(names(e), QStringList({"..", "d1", "d2", "f1", "f2", "f3"}));
+}
+
+TEST(Sorting, DirectoriesFirstKeepsOrderInLargeLists)
+{
+    std::mt19937 rng(42);
+    // About one entry in `share` is a directory; a share of 1 makes all of them directories.
+    for (unsigned share : {1u, 2u, 9u}) {
+        PanelEntries e = randomEntries(rng, 2048);
+        numberEntries(e);
+        for (PanelEntry& entry : e) {
+            entry.directory = rng() % share == 0;
+            entry.attributes = entry.directory ? 0x10u : 0u;
+        }
+        PanelEntries expected = e;
+        std::stable_partition(expected.begin(), expected.end(),
+                              [](const PanelEntry& entry) { return entry.directory; });
+        directoriesFirst(e);
+        ASSERT_EQ(e.size(), expected.size());
+        for (size_t i = 0; i < e.size(); ++i)
+            ASSERT_TRUE(sameEntry(e[i], expected[i])) << "share " << share << ", index " << i;
+    }
 }
 
 TEST(Sorting, UnsortedKeepsEnumerationOrderWithDirectoriesFirst)
